The open and save dialogs work out a type for each file they list, so that step largely decides how quickly a big folder appears. Our dialog tests prepare only a picture, an items file and, on Unix, a pipe. A slower way of typing files would therefore go unnoticed until someone opens a crowded folder. Please have the tests list a folder of several hundred files in both dialogs, check that each of those files is still typed by its name, and report how long the typing takes. Don't set a time limit, because test machines differ too much.

The path that matters for speed here is the work the dialogs do once per file while they list a folder. FileDialog promises that the open and save dialogs show files by their names alone and never read a file to show it. That promise is about cost as well as about special files that block: a lookup by name stays in memory, while looking at the contents means opening and reading each file. The cost grows with the number of files, so a small folder hides it.

The test data is such a small folder. initTestCase writes picture.kvx, which holds PNG bytes, and items.dat, which holds 738 zero bytes, and on Unix it makes a FIFO called pipe. With three entries, even a costly step per file ends too quickly to notice. These files suit a check of correctness, but nothing prepared here would show how the work grows with the folder.

I can't speed up the dialogs from a test, so the useful step is to make the cost visible and to pin down the result that keeps it low. I add a second temporary folder with 500 files, picture-0.kvx to picture-499.kvx, each with the same PNG bytes as picture.kvx. The folder is separate because putting the files into m_dir would make every other test that opens m_dir list them too, which slows those tests for no gain.

The new test runs once per row of typesByNameOnly_data, which supplies the save flag, so the open and the save dialog are both covered. It shows the dialog on the crowded folder, waits until the model has 500 rows under that folder, and then compares the type of every row with the type that QMimeDatabase gives for the name alone. The model fills in the background, so both the row count and the types need the retrying form of the comparison. I hold the folder in a QPersistentModelIndex, because rows may still be arriving or being sorted while the test waits.

For the timing I call the model's icon provider directly. QFileSystemModel asks that provider for the type text of a file, so this is the same work the listing does, without the noise of painting, sorting and the polling interval of the retry macros. Timing the whole listing would mostly measure how often the test wakes up to look. The provider's header is needed because the file system model only forward-declares the class.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro may run the whole test function again until the measured time is long enough, and here every repeat would show the dialog and list 500 files again. A single pass over 500 files is a coarse figure, but it is enough to reveal a change of kind, such as reading each file. I set no limit on the time: a threshold would fail on a slow or busy machine and say nothing about the code. What can fail is the count of files typed as expected, and that does not depend on the machine.

Two inputs show the difference. For picture-0.kvx, a lookup by extension ignores the PNG bytes and yields whatever type the name suggests, most likely the generic one. A provider that goes by the contents would recognise a PNG image instead. Today the only file prepared to tell those two apart is picture.kvx. With the crowded folder, a provider that types by name brings the counter to 500, while one that recognises the PNG bytes brings it to 0, and the row comparison fails before the timing even starts.

Some details need care. The counter is reset inside the measured block, so it holds the result of one pass, and comparing each type inside the loop ensures that the result is used. The list of QFileInfo objects is built before the measurement, so reading the directory is not part of the figure, and its size is checked against the same count that initTestCase uses. The count is an ordinary const member, which can be passed to QCOMPARE by reference under any language version the project may use.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -26,6 +27,9 @@
 
 private:
     QTemporaryDir m_dir;
+    // A folder of its own, so that the other tests don't list its files.
+    QTemporaryDir m_crowdedDir;
+    const int m_crowdedFileCount = 500;
 
 private slots:
     void initTestCase()
@@ -36,6 +40,11 @@
         const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(64, '\0');
         QVERIFY(kv::fixtures::writeBytes(m_dir.filePath(QStringLiteral("picture.kvx")), png));
         QVERIFY(kv::fixtures::writeBytes(m_dir.filePath(QStringLiteral("items.dat")), QByteArray(738, '\0')));
+        QVERIFY(m_crowdedDir.isValid());
+        for (int i = 0; i < m_crowdedFileCount; ++i) {
+            const QString name = QStringLiteral("picture-%1.kvx").arg(i);
+            QVERIFY(kv::fixtures::writeBytes(m_crowdedDir.filePath(name), png));
+        }
 #ifdef Q_OS_UNIX
         // Opening a FIFO for reading waits for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
@@ -76,6 +85,50 @@
         QTRY_VERIFY((pipe = model->index(m_dir.filePath(QStringLiteral("pipe")))).isValid());
         QTRY_VERIFY(!model->type(pipe).isEmpty());
 #endif
+        dialog->reject();
+    }
+
+    // The dialogs work out a type for each file they list, which counts in a
+    // crowded folder: the names alone decide there too, and the time it takes
+    // is reported, without a limit.
+    void typesCrowdedFolder_data() { typesByNameOnly_data(); }
+
+    void typesCrowdedFolder()
+    {
+        QFETCH(bool, save);
+        FileDialog::Options options;
+        options.title = QStringLiteral("Files");
+        options.filter = QStringLiteral("All files (*)");
+        options.initialDirectory = m_crowdedDir.path();
+        const std::unique_ptr<QFileDialog> dialog =
+            save ? FileDialog::createSaveDialog(nullptr, options) : FileDialog::createDialog(nullptr, options);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto *model = dialog->findChild<QFileSystemModel *>();
+        QVERIFY(model);
+
+        const QString byName =
+            QMimeDatabase().mimeTypeForFile(QStringLiteral("picture-0.kvx"), QMimeDatabase::MatchExtension).comment();
+        const QPersistentModelIndex folder(model->index(m_crowdedDir.path()));
+        QTRY_COMPARE(model->rowCount(folder), m_crowdedFileCount);
+        for (int row = 0; row < m_crowdedFileCount; ++row)
+            QTRY_COMPARE(model->type(model->index(row, 0, folder)), byName);
+
+        // The model asks its icon provider for the types.
+        auto *provider = model->iconProvider();
+        QVERIFY(provider);
+        const QFileInfoList files = QDir(m_crowdedDir.path()).entryInfoList(QDir::Files);
+        QCOMPARE(int(files.size()), m_crowdedFileCount);
+        int typedByName = 0;
+        // Once: more rounds would show and fill the dialog again for each.
+        QBENCHMARK_ONCE {
+            typedByName = 0;
+            for (const QFileInfo &file : files) {
+                if (provider->type(file) == byName)
+                    ++typedByName;
+            }
+        }
+        QCOMPARE(typedByName, m_crowdedFileCount);
         dialog->reject();
     }
 
